The debug allocator misses short overruns. When a block's size is not a multiple of its alignment, some padding lies between the end of its data and the guard page, and a write that stays in that padding goes unnoticed.

Such an overrun should be reported as an error when the block is freed or moved by a reallocation. The report should say which block it was, its size, where the stray write landed and what it left there. The block should still be released. Watching up to one page behind a block is enough, so that large alignments stay cheap.

The guard page catches an overrun only when the write reaches it. The user data has to start on an aligned address, so its end usually falls a little short of the guard page. The comment in `Allocate` already works this out: for 100 bytes aligned to 16 with 4096-byte pages, the guard page starts at 8192 and the user data at 8080, which leaves the 12 bytes from 8180 to 8192 in front of the guard. Nothing is done with those 12 bytes today.

Off-by-one errors land exactly there. If a caller copies a 100-character string into that block and its terminator goes to offset 100, the write hits mapped, writable memory and does not fault. `Release` then reaches `RegisterDeallocation` and `munmap` without looking at the padding, so the evidence disappears with the pages. For an allocator whose job is to expose such mistakes, that is a real hole, and it sits where the most common overruns go.

I can't close the hole by moving the block. Pushing the user data up against the guard page would break the alignment the caller asked for, and rounding the size up would only hide the padding. What remains is to put a known value in the padding at allocation and compare it at release. The report then comes later than a fault would, but it still names the block, and the page protection goes on catching the longer overruns immediately.

I call this padding the tail. `GetTail` computes it from the user pointer, the size and the start of the guard page, and both `Allocate` and `Release` use it, so the range that is checked is the range that was filled. I would rather recompute it than store its length in the header. `header.unused` has room, but the length follows entirely from values `Release` already recovers, and a second copy would be one more thing that can be damaged.

The fill value is 0xFD. A fresh anonymous mapping reads as zero, so simply checking that the tail is still zero would miss the stray string terminator, which is the case I care about most. 0xFD is neither a terminator nor a byte that occurs in UTF-8 text. An overrun that happens to write 0xFD itself goes unseen at that byte, which is a weakness of any fixed fill, and I accept it.

Large alignments need a limit. With an alignment of 65536, suppose the mapping begins on a multiple of 65536 and the block has 100 bytes. The mapping is 77824 bytes long, the guard page starts at 73728, the user data at 65536, and 8092 bytes lie between the end of the data and the guard. Other positions of the mapping can leave far more. Filling all of it would touch pages the block never uses, so I cap the tail at one page, here 4096 bytes. An overrun normally starts right behind the block, so the first page is the part worth watching.

In `Allocate` the fill goes directly after the header is copied into place and before the block is recorded in the table. At that point no other thread knows the address, so the fill needs no lock. The guard page is protected later, and the tail ends where that page starts, so the order of the two doesn't matter. It also means the guard mode plays no part: the tail is filled and checked the same way in each mode, and the guard page itself isn't read.

In `Release` the check has to come after the point where a damaged header makes the function return, because the size and the mapping are only trustworthy past it. I do it after the locked scope closes and before `munmap`. The block has already left the table and its pages still belong to this call, so the scan needs no lock. That also keeps the error output for a damaged tail outside the allocator's mutex.

A damaged header and a damaged tail deserve different outcomes. With a bad header the block is kept, since unmapping by wrong numbers could hit someone else's pages. With a bad tail the header is still sound, so the mapping is known and there is no reason to leak it. The message therefore ends by saying that the block is released, which keeps it distinct from the header error. Reallocation releases the old block through the same function, so a block that moves gets the same check.

The message should help find the writer, so it gives the block's address and size, the first and last changed offsets counted from the start of the block, and the bytes found there. In the 100-byte example, four zero bytes written at the end give offsets 100 to 103 and the text `00 00 00 00`. The single terminator gives 100 to 100 and `00`. Under the present lines both cases are released without a word.

A longer example shows the shortening. With 100 bytes aligned to 64, the user data starts at 8064 in a suitably aligned mapping, the data ends at 8164 and the tail has 28 bytes. An overrun of 20 bytes that changes each of them is reported as offsets 100 to 119, with the first 16 bytes printed and three dots after them. Sixteen bytes are enough to recognise a string or a pointer, and the text then fits a fixed buffer of 48 characters: two digits per byte, 15 spaces and the terminator. I write the digits by hand so that the formatting itself cannot reach an allocator.

Some blocks have no tail. For 96 bytes aligned to 16, the data starts at 8096 and ends exactly at 8192, so the length is 0, the fill writes nothing and the scan returns immediately. `GetTail` also returns 0 when the end lies beyond the guard page. That can't come from a good header, but a size field damaged in a way that slips past the earlier check should not turn into a huge unsigned length.

Callers that stay inside their blocks see one difference at most: the padding no longer reads as zero. It was never part of the requested size, and `GetBlockSize` reports the requested size, so correct code has no reason to depend on it. Code that does write there now gets an error in the log on release, which is the intent. I should still check that no existing test writes into the padding and then expects a silent release; that is probably not the case.

A test should free a 100-byte block after changing byte 100 and expect one error that names offset 100, and expect the allocation count to drop all the same. A second should change only the last padding byte, which pins down the far end of the range. A third should fill a block exactly to its size and expect no error, including a size that is a multiple of the alignment. It is also worth reallocating a block with a damaged tail, expecting the error along with a correct copy of the data.

@@ -1,7 +1,9 @@
 /*
- * Gives every allocation its own anonymous mapping, laid out as slack, header, user data and guard
- * page, and undoes it on release. Allocate sizes the mapping, gets it from MapRegion, writes the
- * header and records the block in the table before it protects the guard page. The freeing and
+ * Gives every allocation its own anonymous mapping, laid out as slack, header, user data, tail and
+ * guard page, and undoes it on release. The tail is the padding that the alignment leaves before
+ * the guard page. It holds a fill value that Release checks, so an overrun too short to reach the
+ * guard page is reported then. Allocate sizes the mapping, gets it from MapRegion, writes the
+ * header, fills the tail and records the block in the table before it protects the guard page. The freeing and
  * resizing calls ask the table first and read the header only for a recorded block, since the
  * memory before an unknown pointer may not be mapped. Release then recomputes the mapping from the
  * header's distance and slack.
@@ -18,9 +20,96 @@
 {
 const int kMappingAttempts = 33;
 
+// What the tail of a block holds until someone writes there. Neither a string terminator nor a byte
+// of UTF-8 text has this value, and those are what short overruns mostly leave behind.
+const uint8_t kTailFill = 0xFD;
+
+// How many bytes of a damaged tail the error message shows.
+const size_t kShownTailBytes = 16;
+
+// The watched bytes between the end of a block and its guard page; size is 0 when the block ends
+// right at the guard page.
+struct Tail
+{
+    uint8_t* begin;
+    size_t size;
+};
+
 inline size_t RoundUp(size_t value, size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The tail of a block, cut at limit bytes: a large alignment can leave many pages before the guard
+// page, and filling them all would commit memory that the block never uses. An overrun mostly
+// starts right behind the block, so the first bytes are the ones to watch.
+Tail GetTail(uint8_t* user, size_t size, const uint8_t* guardPage, size_t limit)
+{
+    uintptr_t end = reinterpret_cast<uintptr_t>(user) + size;
+    uintptr_t guard = reinterpret_cast<uintptr_t>(guardPage);
+    size_t length = end < guard ? static_cast<size_t>(guard - end) : 0;
+    Tail tail;
+    tail.begin = user + size;
+    tail.size = length < limit ? length : limit;
+    return tail;
+}
+
+void FillTail(const Tail& tail)
+{
+    std::memset(tail.begin, kTailFill, tail.size);
+}
+
+// Finds the first and the last byte of the tail that lost the fill value; false when all of them
+// still have it.
+bool FindTailDamage(const Tail& tail, size_t& first, size_t& last)
+{
+    first = 0;
+    while (first < tail.size && tail.begin[first] == kTailFill)
+        ++first;
+    if (first == tail.size)
+        return false;
+    // Stops at first at the latest.
+    last = tail.size - 1;
+    while (tail.begin[last] == kTailFill)
+        --last;
+    return true;
+}
+
+// Writes each byte as two hexadecimal digits, with a space between bytes; text needs room for
+// 3 * count characters, the terminator included. Done by hand so that it cannot allocate.
+void FormatBytes(const uint8_t* bytes, size_t count, char* text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            *text++ = ' ';
+        *text++ = kDigits[bytes[i] >> 4];
+        *text++ = kDigits[bytes[i] & 15];
+    }
+    *text = '\0';
+}
+
+// Reports a tail that was written to. The offsets in the message count from the start of the block,
+// so the first byte behind a block of 100 bytes is offset 100.
+void CheckTail(const char* name, const void* block, size_t size, const Tail& tail)
+{
+    size_t first = 0;
+    size_t last = 0;
+    if (!FindTailDamage(tail, first, last))
+        return;
+    size_t shown = last - first + 1;
+    const char* more = "";
+    if (shown > kShownTailBytes)
+    {
+        shown = kShownTailBytes;
+        more = " ...";
+    }
+    char text[3 * kShownTailBytes];
+    FormatBytes(tail.begin + first, shown, text);
+    ErrorStringMsg("%s: memory past the end of block %p (%zu bytes) was overwritten, from offset %zu to %zu: %s%s; "
+                   "the block is released.",
+                   name, block, size, size + first, size + last, text, more);
 }
 } // namespace
 
@@ -92,7 +181,8 @@
         return nullptr;
     // For 100 bytes aligned to 16 with 4096-byte pages, 100 + 16 + 8223 rounds up to 12288. The
     // guard page starts at 8192 and the user data at 8080, that is 8092 rounded down to 16, so the
-    // 12 bytes from 8180 to 8192 lie before the guard.
+    // 12 bytes from 8180 to 8192 lie before the guard. They are the tail: no write to them faults,
+    // so they are filled here and checked on release.
     size_t mappingSize = RoundUp(size + alignment + fixed, m_PageSize);
 
     uint8_t* mapping = static_cast<uint8_t*>(MapRegion(mappingSize));
@@ -108,6 +198,8 @@
     header.marker = kMarker;
     header.unused = 0;
     std::memcpy(user - sizeof(Header), &header, sizeof(Header));
+    // The tail ends where the guard page starts, so the guard mode makes no difference to it.
+    FillTail(GetTail(user, size, guardPage, m_PageSize));
 
     {
         ScopedMutexLock lock(m_Mutex);
@@ -135,6 +227,7 @@
 {
     uint8_t* mapping = nullptr;
     size_t mappingSize = 0;
+    size_t size = 0;
     {
         ScopedMutexLock lock(m_Mutex);
         // Leaves the table before the unmapping: once the pages are gone, another thread may get
@@ -156,8 +249,14 @@
             return;
         }
         mapping = reinterpret_cast<uint8_t*>(user - header.distance);
+        size = static_cast<size_t>(header.size);
         RegisterDeallocation(header.size, header.slack, header.size + header.slack);
     }
+    // Needs no lock: the block has left the table, and its pages belong to this call until they are
+    // unmapped. The header is sound at this point, so a damaged tail is reported but does not keep
+    // the block from being released.
+    const uint8_t* guardPage = mapping + mappingSize - m_PageSize;
+    CheckTail(m_Name, block, size, GetTail(static_cast<uint8_t*>(block), size, guardPage, m_PageSize));
     munmap(mapping, mappingSize);
 }
 
